The program group tests can pass or fail for reasons that have nothing to do with the program. The shell tests share one Start Menu group, so two test processes running side by side can delete it from each other. If the Programs folder cannot be found, they clean up at a wrong path. Leftover groups and failed preparation steps go unnoticed, and the refused-request test never ties the refusal to the missing Utility program. Make these tests independent of other test processes, confined to the real group folders, and failing clearly when their starting state is not established.

The fixture `ProgramGroupShell` works on real state: the group's folder under the user's Programs folder and the one under the Programs folder common to all users. `SetUp` and `TearDown` call `RemoveTree` on both. The tests then judge the program by what exists in those folders, so their verdicts are only as good as the fixture's control over the folders. That control is weak in several ways, and they belong together because each lets something other than the program decide a result.

The most serious weakness is sharing. `ScratchFolder` puts the process into its folder names precisely so that tests running side by side never share one. The Start Menu group has no such protection, because its name is fixed. Suppose process A has just run `CreateWith` and is about to check for a shortcut, while process B enters `SetUp`. B calls `RemoveTree(group_)` on the same path, A's `Exists` answers false, and A fails although the shell did its work. The reverse also happens: A expects the group to be gone, and B's cleanup can make that true.

I cannot give each test its own group name, because `CreateProgramGroup` takes only folders and the name is the program's constant `ProgramGroupName`. The tests therefore have to take turns. Test runner settings might serialize them, and whether the build already does so would have to be checked, but that would not protect someone who starts the test binary twice by hand. A named mutex held by the fixture works however the processes are started.

The wait needs care. Opening a DDE conversation involves a message sent to top-level windows, and a process that already ran one of these tests has started the toolkit and probably owns such windows. If that process blocked in `WaitForSingleObject`, the process holding the mutex could be stuck waiting for it to answer the broadcast. So I wait with `MsgWaitForMultipleObjects` and `QS_SENDMESSAGE`, and let `PeekMessageA` deliver the sent messages. `PM_NOREMOVE` leaves posted messages where they are, for whoever expects them.

The wait has to end some day, so I bound it at 120000 milliseconds, measured over the whole loop and not restarted by each message. `GetTickCount` differences in `DWORD` arithmetic stay correct when the counter wraps. A test process that crashes while holding the mutex produces `WAIT_ABANDONED_0`. That still grants ownership, and I accept it, because `SetUp` clears whatever the crashed test left behind.

The second weakness is in `ProgramsFolder`. It declares `char folder[MAX_PATH]` without an initializer, checks the result with `EXPECT_EQ`, and returns the buffer regardless. `EXPECT_EQ` records a failure but does not stop anything. If the call fails and leaves the buffer empty, `group_` becomes a backslash, the group's name and another backslash, which is a folder in the root of the current drive. If the buffer is left untouched, its contents are indeterminate. In both cases `SetUp` goes on to pass the result to `RemoveTree`.

A fatal assertion inside that function is not available, since `ASSERT_EQ` needs a function returning `void`. Instead I let the helper build the complete group path and answer an empty string when the lookup fails. For the same failed lookup, `group_` is then empty, `SetUp` stops at a fatal assertion, and `RemoveTree` is not called. For a successful lookup, say `C:\Programs`, the result is the same as today: that folder, a backslash, the group's name and a final backslash. I take the name from `ProgramGroupName`, so the folder follows the program's constant.

`TearDown` matters here too, because googletest calls it even when `SetUp` fails fatally. Moving the checks into `SetUp` alone would still let the cleanup run against an unknown path, or against another process's group after a timeout. The removal helper therefore checks both that this test holds its turn and that the path is not empty, and `SetUp` and `TearDown` both go through it.

The third weakness is that nobody checks whether the cleanup worked. If an old group survives `RemoveTree`, the test expecting shortcuts can find yesterday's shortcuts and pass without the shell doing anything. I assert that the folder is gone after removing it. The assertion sits in a helper, so it returns only from the helper, but googletest skips the test body once `SetUp` has recorded a fatal failure. Returning from the helper also means the second folder still gets its own removal attempt.

Member order carries meaning in this design. The turn must be the first member so that it is taken before the other members are constructed and released after they are destroyed. Since `TearDown` runs before destruction, the cleanup also happens while the mutex is held. I note this beside the member, because a later reordering would compile without complaint.

`CreateWith` currently discards the answer of `CreateProgramGroup`, which is documented as empty when no conversation opens. Expecting a non-empty answer reports that cause directly, instead of leaving the reader to infer it from missing shortcuts. I do not compare the items themselves here, since the point is only that the request was made.

The same gap shows in individual preparation steps. In the sibling test, `CreateDirectoryA` makes a folder called `PAYROLL.EXE`, and the following check expects `found.payroll` to be false. If the folder is not created, the value is false simply because nothing has that name, and the case proves nothing. With an assertion, the test stops there. I treat the later `RemoveDirectoryA` alike, so a failure is reported at its source. The common-folder test likewise ignores `SetFileAttributesA`, so a failed call would leave an ordinary `desktop.ini` and the hidden and system case would silently go untested.

In the refusal test, any noted refusal satisfies the loop today, while the comment says that the Utility item is the one refused. I add the expectation that `Utility.lnk` does not exist. With `OUTPOST.EXE` present and `UTILITY.EXE` absent, the shell is asked for that item and, as the comment states, does not make it. This is only meaningful once the group is known to start empty, which is another reason to verify the cleanup.

I leave `Exists` and the other expectations as they are, and no production code has to change. I do not add a test for the mutex itself, because that would need a second process and would test the fixture rather than the program. What should be pinned down is the starting state: this test holds the group, both folder paths are known, both folders are absent, and each preparation step took effect.

@@ -40,21 +40,64 @@
     EXPECT_FALSE(found.outpost);
     EXPECT_FALSE(found.payroll);
 
-    CreateDirectoryA((dir + "\\PAYROLL.EXE").c_str(), nullptr);  // a folder is no program
+    // a folder is no program
+    ASSERT_TRUE(CreateDirectoryA((dir + "\\PAYROLL.EXE").c_str(), nullptr)) << GetLastError();
     WriteBytes(dir + "\\OUTPOST.EXE", "MZ");
     found = FindSiblingPrograms(dir);
     EXPECT_TRUE(found.outpost);
     EXPECT_FALSE(found.payroll);
 
-    RemoveDirectoryA((dir + "\\PAYROLL.EXE").c_str());
+    ASSERT_TRUE(RemoveDirectoryA((dir + "\\PAYROLL.EXE").c_str())) << GetLastError();
     WriteBytes(dir + "\\PAYROLL.EXE", "MZ");
     EXPECT_TRUE(FindSiblingPrograms(dir).payroll);
 }
 
-std::string ProgramsFolder(int which = CSIDL_PROGRAMS) {
-    char folder[MAX_PATH];
-    EXPECT_EQ(SHGetFolderPathA(nullptr, which, nullptr, SHGFP_TYPE_CURRENT, folder), S_OK);
-    return folder;
+// The group's name is fixed, so tests that run side by side would take the
+// group from each other. While this lives and is held, the group belongs to
+// one test; the tests of other processes wait for their turn.
+class GroupTurn {
+public:
+    GroupTurn() : mutex_(CreateMutexA(nullptr, FALSE, (std::string(ProgramGroupName) + " group tests").c_str())) {
+        const DWORD start = GetTickCount();
+        while (mutex_ && !held_) {
+            const DWORD waited = GetTickCount() - start;
+            if (waited >= LongestWait) break;
+            const DWORD woken = MsgWaitForMultipleObjects(1, &mutex_, FALSE, LongestWait - waited, QS_SENDMESSAGE);
+            if (woken == WAIT_OBJECT_0 || woken == WAIT_ABANDONED_0) {
+                held_ = true;  // abandoned: a test process died in its turn
+            } else if (woken == WAIT_OBJECT_0 + 1) {
+                // The test whose turn it is asks every window for a DDE
+                // conversation; it would hang if this process did not answer.
+                MSG message;
+                PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+            } else {
+                break;
+            }
+        }
+    }
+    ~GroupTurn() {
+        if (held_) ReleaseMutex(mutex_);
+        if (mutex_) CloseHandle(mutex_);
+    }
+    GroupTurn(const GroupTurn&) = delete;
+    GroupTurn& operator=(const GroupTurn&) = delete;
+    bool Held() const { return held_; }
+
+private:
+    static constexpr DWORD LongestWait = 120000;  // milliseconds
+    HANDLE mutex_;
+    bool held_ = false;
+};
+
+// The group's folder in one of the Programs folders, with a final backslash;
+// empty when that Programs folder is not known, so that no other folder is
+// ever taken for the group's.
+std::string GroupFolder(int which) {
+    char folder[MAX_PATH] = "";
+    const HRESULT result = SHGetFolderPathA(nullptr, which, nullptr, SHGFP_TYPE_CURRENT, folder);
+    EXPECT_EQ(result, S_OK) << "CSIDL " << which;
+    if (result != S_OK) return {};
+    return std::string(folder) + "\\" + ProgramGroupName + "\\";
 }
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
@@ -62,22 +105,35 @@
 class ProgramGroupShell : public ::testing::Test {
 protected:
     void SetUp() override {
+        ASSERT_TRUE(turn_.Held()) << "the group is still in use by another test process";
+        ASSERT_FALSE(group_.empty());
+        ASSERT_FALSE(commonGroup_.empty());
         StartUserInterface();
-        RemoveTree(group_);
-        RemoveTree(commonGroup_);
-    }
+        RemoveGroupFolder(group_);
+        RemoveGroupFolder(commonGroup_);
+    }
+    // Runs after a failed SetUp too.
     void TearDown() override {
-        RemoveTree(group_);
-        RemoveTree(commonGroup_);
+        RemoveGroupFolder(group_);
+        RemoveGroupFolder(commonGroup_);
+    }
+
+    // Touches nothing out of turn or where the folder is not known. A folder
+    // that stays would decide the checks in the shell's place.
+    void RemoveGroupFolder(const std::string& folder) {
+        if (!turn_.Held() || folder.empty()) return;
+        RemoveTree(folder);
+        ASSERT_FALSE(Exists(folder)) << folder << " could not be removed";
     }
 
     void CreateWith(std::initializer_list<const char*> programs) {
         for (const char* program : programs) WriteBytes(dir_ + "\\" + program, "MZ");
-        CreateProgramGroup(dir_, dir_);
-    }
-
-    const std::string group_ = ProgramsFolder() + "\\WinKORVEN\\";
-    const std::string commonGroup_ = ProgramsFolder(CSIDL_COMMON_PROGRAMS) + "\\WinKORVEN\\";
+        EXPECT_FALSE(CreateProgramGroup(dir_, dir_).empty()) << "no conversation with the shell opened";
+    }
+
+    GroupTurn turn_;  // the first member: taken before all else, given up last
+    const std::string group_ = GroupFolder(CSIDL_PROGRAMS);
+    const std::string commonGroup_ = GroupFolder(CSIDL_COMMON_PROGRAMS);
     ScratchFolder folder_{"korven config"};
     const std::string dir_ = folder_.Path();
     CapturedLog log_;
@@ -98,6 +154,7 @@
     CreateWith({"KORVEN.EXE", "OUTPOST.EXE"});
     EXPECT_TRUE(dialogs_.shown.empty());
     EXPECT_TRUE(Exists(group_ + "Korven.lnk"));
+    EXPECT_FALSE(Exists(group_ + "Utility.lnk")) << "the item that was to be refused";
     bool noted = false;
     for (const std::string& line : log_.Lines()) noted |= line.starts_with("*       Cererea DDE a fost refuzata (cod ");
     EXPECT_TRUE(noted);
@@ -124,7 +181,9 @@
 TEST_F(ProgramGroupShell, AGroupInTheFolderCommonToAllUsersIsRemovedToo) {
     ASSERT_TRUE(CreateDirectoryA(commonGroup_.c_str(), nullptr)) << commonGroup_;
     for (const char* file : {"Korven.lnk", "Outpost.PIF", "desktop.ini"}) WriteBytes(commonGroup_ + file, "x");
-    SetFileAttributesA((commonGroup_ + "desktop.ini").c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    ASSERT_TRUE(SetFileAttributesA((commonGroup_ + "desktop.ini").c_str(),
+                                   FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM))
+        << GetLastError();
 
     EXPECT_TRUE(RemoveProgramGroup("WinKORVEN"));
 
